When a database call fails, the exception carries only a result code and SQLite's own short text. "database is locked" or "disk I/O error" does not say which SQL was running, and "unable to open database file" hides the operating system's reason. Failures while preparing, binding, stepping or executing should include the SQL in the message, on one line and shortened when long, without bound values. Where a file cannot be opened, read or written, the message should also give the system's reason if SQLite recorded one. SQLite's text stays first and the result codes stay unchanged.

A failure in this wrapper ends in an Error built from a result code and sqlite3_errmsg. Fail does exactly that and nothing more, and Exec, the Statement constructor, both Bind overloads and Step all hand it a bare code. The open path in the Connection constructor builds its Error itself, but from the same kind of text. So what() holds one generic sentence, even though the code that throws knows which SQL was involved.

That is thin for anyone reading the message later. The signature cache opens its file with create flags, sets pragmas, binds many columns and steps several statements, and it decides what to do from Busy and Damaged. Those decisions work well from the code alone. The text, however, is probably what a person sees when the cache is set aside, and "database is locked" fits any of those statements equally well.

Two facts are missing, and both are cheap to get. The first is the SQL: Exec and the Statement constructor receive it as an argument, and for a prepared statement sqlite3_sql returns the text that sqlite3_prepare_v3 kept. The second is the operating system's error number, which sqlite3_system_errno returns for the connection. Neither needs any new state in the classes, and this matters because the public declarations should stay as they are.

I could change Fail to take the SQL as well, but Fail is a declared member with one parameter, and adding an argument would change the interface for a purely internal need. Instead I put three helpers in an anonymous namespace. Describe builds the text from the connection, OneLine prepares the SQL, and FailIn combines them and throws. Fail keeps its signature and uses Describe, so a caller with no SQL at hand still gets the system's reason.

The system error number needs care, because SQLite updates it only when a call fails with an I/O error or cannot open a file. After any other failure the number is left over from an earlier problem, and printing it would blame the wrong thing. Describe therefore masks the code with 0xff and asks for the number only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. SQLITE_IOERR_NOMEM is excluded, since it has the I/O primary code but is really an allocation failure for which SQLite records no number. A number of 0 adds nothing to the message.

Opening a file shows the gain. Suppose the path lies in a directory that does not exist and the flags allow creation. The present constructor throws with "unable to open database file". With Describe the text becomes "unable to open database file: No such file or directory" on a typical Linux system, provided SQLite recorded that error number. A permission problem would read differently, whereas today both give the same sentence. The branch for a null handle keeps using sqlite3_errstr, because there is no connection to ask.

For SQL, take Exec with "SELEC 1". Today the message is: near "SELEC": syntax error. Under the new lines it is the same text followed by a space and [SELEC 1]. A BEGIN IMMEDIATE that meets another writer's lock goes from "database is locked" to "database is locked [BEGIN IMMEDIATE]". In both cases SQLite's words come first, so code that looks for them at the start of the message still finds them, while a comparison with the whole text would no longer match.

The SQL should not swamp the message. Statements are often written over several indented lines, so OneLine turns each run of blanks into one space and drops blanks at either end. It also does this inside string literals, which is acceptable for text that is only displayed and never run. Anything beyond 160 bytes is cut and marked with three dots. The cut moves back over UTF-8 continuation bytes, so a multi-byte character is not split in half.

I use sqlite3_sql and not sqlite3_expanded_sql on purpose. The expanded form would write bound values into the message, and the cache binds blobs, which could make the text enormous and useless. With the plain form, a failed Bind on an index that "SELECT ?1" does not have reads "column index out of range [SELECT ?1]", with the placeholder left as it was written. The statement is what identifies the failing place, and the values add little to that.

There is one case where no SQL is available. A Statement that has been moved from probably keeps its connection pointer but has a null stmt_, and SQLite answers a step on it with SQLITE_MISUSE. sqlite3_sql returns null for a null statement, and constructing a string_view from null would be undefined behaviour. FailIn therefore checks the pointer and leaves the bracketed part out, so this misuse still surfaces as an Error. Fetching the SQL before the message is also safe, because sqlite3_sql does not touch the connection's error state.

The code given to Error is the same rc as before in every place, so Busy and Damaged, which depend only on the code, give the same answers. Step relies on its failing call never returning, so FailIn is marked [[noreturn]] just as Fail is declared, and the comment there has to name the right function. The comment in the Statement constructor and the description at the top need the same attention, since both say that statements report through Fail.

A test should pin down that a failed Exec and a failed prepare throw an Error whose text starts with SQLite's message and contains the SQL. It should bind an index out of range and check that the placeholder appears, and run invalid SQL spread over several lines and longer than 160 bytes to check the single line and the dots. Opening a file in a missing directory should give a text longer than SQLite's own sentence when an error number is recorded. Finally, a lock conflict should still answer true to Busy, because retry logic depends on that and not on the wording.

@@ -1,16 +1,71 @@
 /*
  * Wraps the SQLite C API in owning classes. A Connection opens a file with extended result codes
- * and a busy wait. Statements prepared on it report every failure through the connection's Fail,
- * which throws an Error holding the code and SQLite's latest message. A Transaction brackets work
- * with BEGIN IMMEDIATE and rolls back unless Commit succeeded.
+ * and a busy wait. A failure throws an Error holding the code and SQLite's latest message, followed
+ * by the system's reason when a file could not be used and by the SQL that failed, where there is
+ * one. A Transaction brackets work with BEGIN IMMEDIATE and rolls back unless Commit succeeded.
  */
 #include "cache/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velmora::sqlite {
+
+namespace {
+
+// Longer SQL is cut to this many bytes in a message.
+constexpr std::size_t kShownSqlBytes = 160;
+
+// SQLite's latest message on the connection, with the system's reason after it when a file could
+// not be opened, read or written.
+std::string Describe(sqlite3* db, int code) {
+  std::string message = sqlite3_errmsg(db);
+  const int primary = code & 0xff;
+  // SQLite records the system's error number for these failures only; after any other one the
+  // number is left over from an earlier problem.
+  const bool recorded =
+      primary == SQLITE_CANTOPEN || (primary == SQLITE_IOERR && code != SQLITE_IOERR_NOMEM);
+  const int reason = recorded ? sqlite3_system_errno(db) : 0;
+  if (reason != 0) message += ": " + std::system_category().message(reason);
+  return message;
+}
+
+// The SQL with each run of blanks turned into one space, cut when it is long.
+std::string OneLine(std::string_view sql) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kShownSqlBytes) {
+    std::size_t end = kShownSqlBytes;
+    // Back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// Like Connection::Fail, but also names the SQL. Bound values stay out of the message. `sql` is
+// null when there is no statement, as after a move.
+[[noreturn]] void FailIn(sqlite3* db, int code, const char* sql) {
+  std::string message = Describe(db, code);
+  if (sql) message += " [" + OneLine(sql) + "]";
+  throw Error(code, message);
+}
+
+}  // namespace
 
 Error::Error(int code, const std::string& message) : std::runtime_error(message), code_(code) {}
 
@@ -30,7 +85,7 @@
   const int rc = sqlite3_open_v2(file.c_str(), &db_, flags | SQLITE_OPEN_EXRESCODE, nullptr);
   if (rc != SQLITE_OK) {
     // A handle comes back even on failure, with the message in it.
-    const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    const std::string message = db_ ? Describe(db_, rc) : sqlite3_errstr(rc);
     Close();
     throw Error(rc, message);
   }
@@ -60,12 +115,12 @@
 }
 
 void Connection::Fail(int code) const {
-  throw Error(code, sqlite3_errmsg(db_));
+  throw Error(code, Describe(db_, code));
 }
 
 void Connection::Exec(const std::string& sql) {
   const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) Fail(rc);
+  if (rc != SQLITE_OK) FailIn(db_, rc, sql.c_str());
 }
 
 std::int64_t Connection::Number(const std::string& sql) {
@@ -106,11 +161,11 @@
   const int rc =
       sqlite3_prepare_v3(db.Handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
   if (rc != SQLITE_OK) {
-    // The handle is cleared so the destructor finalizes nothing; Fail reads the message from the
+    // The handle is cleared so the destructor finalizes nothing; FailIn reads the message from the
     // connection before throwing.
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
-    db.Fail(rc);
+    FailIn(db.Handle(), rc, sql);
   }
 }
 
@@ -132,7 +187,7 @@
 
 Statement& Statement::Bind(int index, std::int64_t value) {
   const int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) db_->Fail(rc);
+  if (rc != SQLITE_OK) FailIn(db_->Handle(), rc, sqlite3_sql(stmt_));
   return *this;
 }
 
@@ -140,7 +195,7 @@
   // Copied only when the statement runs after the caller's bytes are gone,
   // which never happens here: binding and stepping come together.
   const int rc = sqlite3_bind_blob64(stmt_, index, blob.data(), blob.size(), SQLITE_STATIC);
-  if (rc != SQLITE_OK) db_->Fail(rc);
+  if (rc != SQLITE_OK) FailIn(db_->Handle(), rc, sqlite3_sql(stmt_));
   return *this;
 }
 
@@ -148,8 +203,8 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // Fail never returns, so no value is needed here.
-  db_->Fail(rc);
+  // FailIn never returns, so no value is needed here.
+  FailIn(db_->Handle(), rc, sqlite3_sql(stmt_));
 }
 
 void Statement::Reset() noexcept {
